Tidy up the register assignment in AssignSamplerRegisters. The two passes mix the rules for choosing registers with bookkeeping: three errors each repeat the same wrapping around their message, the search for a free register signals failure by returning the register count itself, and the record of who holds an explicit register is a map although the register has already been range-checked. That makes the actual rules harder to read and change safely. The assigned bindings, the diagnostics, their wording and their order must stay exactly as they are today.

AssignSamplerRegisters makes two passes over the declared samplers. The first honours explicit registers and the second gives the remaining samplers the lowest free one. The rules are short, but they are hard to pick out, because each error path spells out diagnostics.push_back(ErrorAt(sampler.where, ...)) with the text pushed far to the right. This happens three times: for a register past s15, for two samplers on the same register, and for running out of registers. Only the text differs between them.

The second awkward spot is the free-register search. It starts r at 0, advances it while r is below kSamplerRegisters and taken, and then compares r with kSamplerRegisters to see whether the search failed. So r is a register number in one case and a failure marker in the other, and the reader has to connect the loop condition with the later comparison. A small function that returns std::optional<uint32_t> states this directly: there is either a register or none. The limit is then tested only inside that function.

The third spot is explicit_users, a std::map from register number to declaration. By the time it is consulted, r has passed the check against kSamplerRegisters, because a larger value reports an error and continues. The key range is therefore small, fixed and already enforced, so an array of kSamplerRegisters pointers fits it exactly. An empty slot is a null pointer, so the clash test becomes a plain pointer test and other->second->name becomes other->name. The array has to be value-initialised, since otherwise the empty slots would hold garbage.

For the errors I want a local lambda that takes the sampler and the text and appends to diagnostics. A free function would need the vector passed at each call, which brings back part of the repetition. I also considered one helper for all three messages, but their wording has little in common, so the text stays where the condition is. The lambda takes the text by const reference and ErrorAt takes its string by value, so an error costs one extra string copy. That is irrelevant on this path.

I do not want to merge the two passes or share the code that sets a register as taken and writes its Binding. In the first pass, taken.set(r) comes before the lookup on purpose, so a sampler missing from the module still reserves its register. In the second pass, the register is taken only for a sampler that is in the module. A shared helper would blur that difference to save a couple of lines, so both taken.set calls stay in their present places.

Some concrete values show that the results hold. With s0 and s2 taken, the present loop stops at r = 1, and the new function returns 1 for the same set; the following two samplers get 3 and 4 either way. With all 16 registers taken, the present loop ends with r equal to 16 and reports "no sampler register left for 'extra'" for a sampler named extra. The new function returns std::nullopt, and the same text is reported. If base and detail both ask for s3 and are both in the module, the map finds base today and the array slot holds base afterwards, so the message is "register s3 used by both 'base' and 'detail'" in both versions.

The boundary at the top deserves care because the array is indexed without a check of its own. An explicit register of 15 passes the range check and uses the last slot. An explicit register of 16 is reported as past s15 and never reaches the array. The bitset already depends on the same order, since taken.set(16) would throw, so the array adds no new requirement.

The signature does not change, and callers still receive a vector of Diagnostic in the same order, so nothing outside the function has to follow. The file needs the array and optional headers, which I include directly rather than relying on another header to bring in optional. Tests should pin down the three message texts, the order of the diagnostics when several samplers fail, the s1, s3, s4 sequence, and explicit registers 15 and 16. A third sampler on an already contested register is also worth a case, because it must still be reported against the first holder and not the second.

@@ -6,8 +6,10 @@
  */
 #include "d3dx9/sampler_registers.h"
 
+#include <array>
 #include <bitset>
 #include <map>
+#include <optional>
 
 namespace stand_in {
 
@@ -29,6 +31,14 @@
     return out;
 }
 
+// The lowest register not in `taken`, nullopt when all of them are.
+std::optional<uint32_t> LowestFreeRegister(const std::bitset<kSamplerRegisters>& taken) {
+    for (uint32_t r = 0; r < kSamplerRegisters; ++r) {
+        if (!taken[r]) return r;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Diagnostic> AssignSamplerRegisters(const std::vector<SamplerDeclaration>& samplers,
@@ -36,14 +46,16 @@
     std::vector<Diagnostic> diagnostics;
     const std::map<std::string, uint32_t> variables = SamplerVariables(*module);
     std::bitset<kSamplerRegisters> taken;
-    std::map<uint32_t, const SamplerDeclaration*> explicit_users;
+    std::array<const SamplerDeclaration*, kSamplerRegisters> explicit_users{};  // by register
+    const auto report = [&diagnostics](const SamplerDeclaration& sampler, const std::string& text) {
+        diagnostics.push_back(ErrorAt(sampler.where, text));
+    };
     for (const SamplerDeclaration& sampler : samplers) {
         if (!sampler.explicit_register) continue;
         const uint32_t r = *sampler.explicit_register;
         if (r >= kSamplerRegisters) {
-            diagnostics.push_back(ErrorAt(sampler.where, "register s" + std::to_string(r) +
-                                                             " for '" + sampler.name +
-                                                             "' is past s15"));
+            report(sampler, "register s" + std::to_string(r) + " for '" + sampler.name +
+                                "' is past s15");
             continue;
         }
         // Set before the lookup, so a register claimed by a sampler that is absent from the module
@@ -53,11 +65,9 @@
         if (variable == variables.end()) continue;
         // The first user in declaration order keeps the register; a clash is reported only when
         // both samplers are in the module.
-        if (const auto other = explicit_users.find(r); other != explicit_users.end()) {
-            diagnostics.push_back(ErrorAt(sampler.where, "register s" + std::to_string(r) +
-                                                             " used by both '" +
-                                                             other->second->name + "' and '" +
-                                                             sampler.name + "'"));
+        if (const SamplerDeclaration* other = explicit_users[r]) {
+            report(sampler, "register s" + std::to_string(r) + " used by both '" + other->name +
+                                "' and '" + sampler.name + "'");
             continue;
         }
         explicit_users[r] = &sampler;
@@ -67,15 +77,13 @@
         const auto variable = variables.find(sampler.name);
         if (sampler.explicit_register || variable == variables.end()) continue;
         // With s0 and s2 taken, the next samplers get s1, s3 and s4.
-        uint32_t r = 0;
-        while (r < kSamplerRegisters && taken[r]) ++r;
-        if (r == kSamplerRegisters) {
-            diagnostics.push_back(ErrorAt(sampler.where, "no sampler register left for '" +
-                                                             sampler.name + "'"));
+        const std::optional<uint32_t> r = LowestFreeRegister(taken);
+        if (!r) {
+            report(sampler, "no sampler register left for '" + sampler.name + "'");
             continue;
         }
-        taken.set(r);
-        module->SetDecoration(variable->second, spv::DecorationBinding, r);
+        taken.set(*r);
+        module->SetDecoration(variable->second, spv::DecorationBinding, *r);
     }
     return diagnostics;
 }
